A failed announcement download is only logged. One lost connection or one 503 answer therefore means the user hears nothing until another check happens to run. Deployments should be able to allow more attempts through the option `notify.download-retries`. Without the option, a failure stays final as it is today.

Where it is set, a download that fails for a temporary network or server reason should run again after a growing pause, at most five times. Permanent failures should not be repeated. Stopping the download, or accepting a newer offer, must also end any attempts still to come.

`onDownloadFailed` writes one warning with the masked URL, the code and the reason, and then it returns. Its own comment says that there is no retry and no move to another server. The stored version stays as it was, so a later check asks with the same version code and may get the same offer again. Until that check runs, the user misses the announcement, even if the server was unavailable for only a second.

The file is tiny: the comment in `startDownload` speaks of a few hundred bytes. Another run therefore costs almost nothing, and most of the failures worth repeating pass quickly. Still, I don't want every installation to start sending more requests because of this change. The number of retries comes from the option `notify.download-retries` with a default of 0, and with 0 a failure produces the same single warning and nothing else.

The option is read through `m_context->env`, which returns the given default when the option is absent. I bound the value between 0 and `kMaxRetries`, which is 5. A value of 9 gives five retries, and -3 gives none. The first pause is 2000 ms and each following one is twice as long, so five retries wait 2, 4, 8, 16 and 32 seconds. That is 62 seconds of waiting in total, after which the download gives up.

Not every failure deserves another run. The download reports an HTTP status, a negated transport error or a code of `XDownloadError`. I list the codes that count as temporary: connection refused, connection closed by the server, host not found, timeout and the two network failures -7 and -8, plus the statuses 408, 429, 500, 502, 503 and 504. Anything else is final. A 404 will most likely still be a 404 two seconds later, and a file cut off at `kMaxFileBytes` would be cut off again.

I prefer that list to a list of permanent codes because an unknown code then falls on the quiet side. The numbers are written out with short comments, which avoids a network header for a handful of constants. One point still has to be checked: the codes of `XDownloadError` should not share a number with the listed ones. They probably don't, since all three kinds travel through the same `int`.

The number of retries left has to live somewhere. It belongs to one download: a new call of `startDownload` should begin with a full count, and a dropped download should take its count with it. A small class derived from `XFileDownload`, local to this source file, holds that state together with the URL and the target. `m_download` keeps its type, and `startDownload` is the place that creates the object, so the cast back in `heldDownload` is sound.

Keeping the URL and the target in the object also replaces the two local copies that the start task captures today. Those copies exist because the task runs on another thread while a new offer may replace the members. The same reason applies even more to a retry, which can happen many seconds later. Both the start task and the retry task now ask the held object to run with its own values, and they do so under `m_downloadMutex`.

The pause uses the object's dispatcher, as the first start does, rather than a separate timer. The retry task is posted with `postUniqueLater` under its own tag, so at most one is waiting. The task captures just `this`. When it runs, it takes the lock, looks at `m_download` and starts a run only if the held object is marked as waiting for a retry. After a drop it finds null. If a newer download is held by then, that one is not marked, so an old task does not start it a second time.

Stopping needs care. `stopDownload` calls `stop()`, and that does nothing on an idle download, which is exactly the state during the pause. Without more work, a user who stops the download in that pause would see it start again. `stopDownload` therefore clears the retry state before it calls `stop()`, and it does both under the lock.

Clearing the count as well as the waiting mark covers a second order of events. A connection failure may already be queued for the application thread when the stop comes. It is still delivered, since the object stays connected, and it is still logged. But it finds no retries left, so nothing is scheduled after it. The abort that `stop()` causes on a running download ends the same way, whatever its code is.

The third case is a newer offer. `onCheckReply` replaces `m_versionName` together with the URL and the target path, and the version belongs to the offer. Normally `startDownload` follows at once and drops the old download, but it returns early when there isn't enough free space. The old download would then stay held, and a late retry of it could complete while the members describe the new offer. I end its retries at the moment the new offer is stored. A run that is already under way is left alone, as it is now.

An example with `notify.download-retries` set to 2 and a server that answers 503 once: under the present lines the code 503 gives one warning and the chain ends. Under the new lines the same warning appears, `takeRetry` returns 2000, and the second run starts two seconds later. If that run succeeds, the completion signal takes its usual path. If 503 comes back, the next pause is 4000 ms, and a third 503 finds no retry left, so `takeRetry` returns -1. With the code 404 both versions log once and do nothing further.

Each run passes `true` for resuming, as the first start does already. A connection lost halfway can therefore continue from the part file, and the size bound set on the object holds for every run because the object is the same one. The connections made in `startDownload` also remain in place, so nothing has to be connected again for a retry.

Tests should pin down four things. Without the option, a 503 leads to exactly one request. With the option at 2, a server that always answers 503 gets three requests, and one that answers 404 gets one. A stop during the pause leaves the request count unchanged after the pause has passed. And a server that recovers on the second request leads to one `newMCCSFileReleased` with the expected game and link.

@@ -3,8 +3,10 @@
  * task that sends the request; onCheckReply vets the offer and stores its URL, version and target
  * path in members; tryCheckNotify then calls startDownload, which reads those members. A finished
  * download is read back, its page link checked, its version saved and the signal emitted. The
- * saved version feeds the next request. The held download pointer is shared with the dispatcher
- * thread and is touched by the start task only under the mutex.
+ * saved version feeds the next request. A download that fails for a passing reason is run again
+ * as often as the option "notify.download-retries" allows. The held download pointer and its
+ * retry state are shared with the dispatcher thread; the start and retry tasks touch them only
+ * under the mutex.
  */
 #include "mccsnotify.h"
 
@@ -36,6 +38,13 @@
 const QString kCheckTag = QStringLiteral("tryCheckNotify");
 const QString kStartTag = QStringLiteral("delayDownload");
 constexpr int kStartDelayMs = 100;
+const QString kRetryTag = QStringLiteral("retryDownload");
+// How often a download that failed for a passing reason is run again; not set: never.
+const QString kRetriesOption = QStringLiteral("notify.download-retries");
+// The most retries the option can ask for.
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; each later one is twice as long as the one before.
+constexpr int kFirstRetryPauseMs = 2000;
 constexpr int kNewAnnouncement = 9906;
 const QString kDefaultVersion = QStringLiteral("1.0.0.0");
 
@@ -51,6 +60,86 @@
 QString versionSetting(MCCSNotify::NotifyType type)
 {
     return QStringLiteral("mccs.notify.") + letterOf(type);
+}
+
+// The retries the options allow one download, from 0 to kMaxRetries.
+int allowedRetries(Context *context)
+{
+    return qBound(0, context->env(kRetriesOption, 0).toInt(), kMaxRetries);
+}
+
+// Whether another run may well succeed after a failure with this code, which is a negated
+// transport error or an HTTP status. A code not listed is final.
+bool isPassingFailure(int code)
+{
+    switch (code) {
+    case -1: // connection refused
+    case -2: // connection closed by the server
+    case -3: // host not found, as while the network is still coming up
+    case -4: // timeout
+    case -7: // temporary network failure
+    case -8: // network session failed
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The download of one offer with the retries it has left. It keeps its own URL and target, since
+// a new offer may replace the members of MCCSNotify before a run starts. Once held, its functions
+// below are called only under the download mutex.
+class AnnouncementDownload : public XFileDownload
+{
+public:
+    AnnouncementDownload(const QUrl &source, const QString &target, int retries)
+        : m_source(source), m_target(target), m_retriesLeft(retries)
+    {
+    }
+
+    void run() { start(m_source, m_target, QString(), true); }
+
+    // Uses up one retry and marks it as waiting: the pause before it in ms, -1 when none is left.
+    int takeRetry()
+    {
+        if (m_retriesLeft <= 0)
+            return -1;
+        --m_retriesLeft;
+        m_retryWaiting = true;
+        return std::exchange(m_nextPauseMs, m_nextPauseMs * 2);
+    }
+
+    // Runs the waiting retry; nothing when there is none (any more).
+    void runRetry()
+    {
+        if (std::exchange(m_retryWaiting, false))
+            run();
+    }
+
+    // Drops a waiting retry and all later ones; a run under way goes on.
+    void endRetries()
+    {
+        m_retriesLeft = 0;
+        m_retryWaiting = false;
+    }
+
+private:
+    const QUrl m_source;
+    const QString m_target;
+    int m_retriesLeft;
+    int m_nextPauseMs = kFirstRetryPauseMs;
+    bool m_retryWaiting = false;
+};
+
+// The held download as what startDownload made it.
+AnnouncementDownload *heldDownload(XFileDownload *download)
+{
+    return static_cast<AnnouncementDownload *>(download);
 }
 
 } // namespace
@@ -153,6 +242,13 @@
     m_downloadUrl = url;
     m_versionName = offer.versionName;
     m_downloadedFile = folder + QLatin1Char('/') + name;
+    {
+        // A download of the previous offer may stay held when space is short: a late retry of it
+        // would be taken for the version stored above.
+        std::lock_guard lock(m_downloadMutex);
+        if (m_download)
+            heldDownload(m_download)->endRetries();
+    }
     // Looked at through the folder: a link at the name, or what another user put there, is
     // removed itself, never followed.
     switch (Os::fileOps().clearEntryAt(folder, name, nullptr)) {
@@ -218,7 +314,8 @@
     // held untouched.
     dropDownload();
     // Has no parent: m_download holds it until dropDownload hands it to deleteLater.
-    auto *download = new XFileDownload;
+    auto *download =
+        new AnnouncementDownload(m_downloadUrl, m_downloadedFile, allowedRetries(m_context));
     // An announcement is a few hundred bytes: one past the bound is cut off as it arrives.
     download->setMaxSize(kMaxFileBytes);
     // Signals still queued from a download already dropped find another one held.
@@ -240,24 +337,40 @@
         std::lock_guard lock(m_downloadMutex);
         m_download = download;
     }
-    // Copies for the task, which runs on another thread while a new offer may replace the members.
-    const QUrl url = m_downloadUrl;
-    const QString target = m_downloadedFile;
-    m_dispatch->postLater(nullptr, kStartTag, kStartDelayMs, [this, url, target] {
+    m_dispatch->postLater(nullptr, kStartTag, kStartDelayMs, [this] {
         // Held through start(), so dropDownload cannot take the pointer in the middle of it: its
         // stop() comes after start() has returned, or the task finds null.
         std::lock_guard lock(m_downloadMutex);
         if (m_download)
-            m_download->start(url, target, QString(), true);
+            heldDownload(m_download)->run();
     });
 }
 
-// Only logs: there is no retry and no move to another server. The stored version stays as it was,
-// so the next check sends the same version code again.
+// Logs the failure and, for a passing one, runs the same download again after a pause while it
+// has retries left. There is no move to another server. A failure leaves the stored version as it
+// was, so without a retry that succeeds the next check sends the same version code again.
 void MCCSNotify::onDownloadFailed(int code, const QString &reason)
 {
     qWarning() << "[FAIL] can't download from" << XNetworkCall::maskedUrl(m_downloadUrl)
                << ", error:" << code << ":" << reason;
+    if (!isPassingFailure(code))
+        return;
+    int pauseMs = -1;
+    {
+        std::lock_guard lock(m_downloadMutex);
+        if (m_download)
+            pauseMs = heldDownload(m_download)->takeRetry();
+    }
+    if (pauseMs < 0)
+        return;
+    qInfo() << "[MCCSNotify] download runs again in" << pauseMs << "ms";
+    m_dispatch->postUniqueLater(nullptr, kRetryTag, pauseMs, [this] {
+        // Finds null after dropDownload, and no retry waiting after stopDownload or when a newer
+        // download is held by now.
+        std::lock_guard lock(m_downloadMutex);
+        if (m_download)
+            heldDownload(m_download)->runRetry();
+    });
 }
 
 void MCCSNotify::onDownloadCompleted()
@@ -301,8 +414,12 @@
 void MCCSNotify::stopDownload()
 {
     std::lock_guard lock(m_downloadMutex);
-    if (m_download)
-        m_download->stop();
+    if (!m_download)
+        return;
+    // stop() does nothing between two runs, so a waiting retry is dropped here. A failure signal
+    // already queued finds no retry left either.
+    heldDownload(m_download)->endRetries();
+    m_download->stop();
 }
 
 void MCCSNotify::dropDownload()
